When the companion module sends an extra product field whose value is not a JSON string, reading fails with an error that does not say which field is at fault. These answers are read without line and column positions, so the message gives nothing to search for. The error should name the offending field key. The accepted input and the written JSON must stay as they are.

The ProductFieldValues table describes values with a plain json::field, so that member is read by the generic kind for a map from text to text. That kind hands each value to the string kind, whose read gets only a Reader, a Node and an output pointer. The string kind therefore cannot know the key it is reading under, and its complaint is probably just that a string was expected. ProductFields is read with json::read_value from an already parsed answer, and errors in that mode carry no position. With many products and many fields per product, such a message is close to useless.

I give values its own kind through the third argument of json::field, which exists for exactly this purpose. The new kind looks at the members of the object first. If a value is not a string, it calls Reader::invalid_type with an expectation that includes the key. Otherwise it passes the node on to the same map kind as before. Changing the map kind itself would alter the error texts of every other map in the program, and this table is the only place that knows the keys are product fields. Adding context after a failed read does not work either, because the Reader keeps the first message it records.

The check has to go through Reader::members rather than walk the child nodes directly. In Value mode a repeated key counts only with its last value, while in Text mode repeats are kept, and members already follows that rule. Walking the raw nodes could reject a document whose earlier, overridden value is not a string, although it reads today. The price is a second pass over a small object, which I accept so that storing the values stays in one place. A node that is not an object goes straight to the map kind and keeps its present error.

Take an item with id 7 and values {"width": "10", "weight": 1.5}. Today the failure probably reads "invalid type: floating point `1.5`, expected a string". With the new kind, the expected part becomes "a string for product field `weight`". If weight is "1.5" instead, both the present and the new table accept the item and store the same two entries.

Writing and the TypeScript type are forwarded to the map kind, so neither output changes. The skip_written default returns false, which is also what the map kind does, so I leave it alone. A test should pin down that a number and a null each produce an error containing the key, and that the first bad member in visiting order is the one named. It should also cover a repeated key whose last value is a string, read from text with read_value, which must still succeed. Any existing test that compares the whole error text for such a value still has to be checked, since the ending of that text is what changes.

@@ -13,6 +13,37 @@
 namespace tavo_connector {
 
 namespace json = tavo_base::json;
+
+namespace {
+
+// The values of one product by field key. Reads, writes and describes them as the generic map
+// kind does, except that a value which is not a string is reported with its key: these answers
+// are read without positions, so the key is what locates the bad value.
+class FieldValuesKind final : public json::Kind {
+ public:
+  bool read(json::Reader& reader, json::Node node, void* out) const override {
+    if (node.type() == json::Type::Object) {
+      for (const json::Member& member : reader.members(node)) {
+        if (member.value.type() != json::Type::String) {
+          return reader.invalid_type(member.value, "a string for product field `" + std::string(member.key) + "`");
+        }
+      }
+    }
+    return map_kind().read(reader, node, out);
+  }
+  void write(std::string& out, const void* value) const override { map_kind().write(out, value); }
+  std::string typescript(json::TypeScript& ts) const override { return map_kind().typescript(ts); }
+
+ private:
+  static const json::Kind& map_kind() { return json::KindOf<decltype(ProductFieldValues::values)>::get(); }
+};
+
+const json::Kind& field_values_kind() {
+  static const FieldValuesKind kind;
+  return kind;
+}
+
+}  // namespace
 
 const json::Kind& tavo_json_kind(const Language*) {
   static const json::Record<Language> kind{"Language", json::field("id", &Language::id),
@@ -90,8 +121,9 @@
 // Pairs an id with its values, leaving the description of fields to the separate fields entry of
 // ProductFields.
 const json::Kind& tavo_json_kind(const ProductFieldValues*) {
-  static const json::Record<ProductFieldValues> kind{"ProductFieldValues", json::field("id", &ProductFieldValues::id),
-                                                     json::field("values", &ProductFieldValues::values)};
+  static const json::Record<ProductFieldValues> kind{
+      "ProductFieldValues", json::field("id", &ProductFieldValues::id),
+      json::field("values", &ProductFieldValues::values, field_values_kind())};
   return kind;
 }
 
